Typing over several selected cells of the runner table fills just one of them. The cell editor has no way to put its text into the whole selection, so giving a block of runners the same value means typing or pasting it repeatedly. I want Ctrl+Enter in the open editor to store the text in every selected cell except the computed columns, which stay as they are. One undo must take it back, the selection must stay, and the status line should say how many cells were filled. The editor should mention the key when it applies. Where fewer than two selected cells can be filled, Ctrl+Enter keeps today's behaviour.

The commit path of the cell editor knows one cell. commitEditor hides the editor, takes its text, compares it with g.text(g.row(), g.col()) and writes to that same position. The grid also carries a selection corner in rowSel() and colSel(), but commitEditor does not consult it. A user who selects a block, types a value and presses Enter changes the current cell and then moves down one row.

Take a selection from row 2 to row 5 in column 7, with row 2 current and "3" typed. Under the present code Enter stores "3" at row 2 and calls setCurrentCell for row 3, which collapses the selection, so rows 3 to 5 keep what they had. With the new behaviour Ctrl+Enter stores "3" in all four cells, leaves row 2 current with the corner at row 5, and the status line reads "4 個のセルに入力しました".

I choose Ctrl+Enter because it is the usual spreadsheet key for this and leaves plain Enter alone. The key table behind cellEditorCommand belongs to another file, so I test for the key at the top of editorKeyDown, before that function is asked. Return and the keypad's Enter both count, and only Shift, Ctrl and Alt are compared. A keypad flag in the key combination therefore does no harm.

The interception is deliberately narrow. If the current cell lies in a computed column, or fewer than two selected cells can take text, the key goes on to cellEditorCommand exactly as now. The same applies while the input method still holds a preedit. That text is not yet part of text(), so a fill at that moment could write an empty text over the whole block.

Which cells may be filled needs a rule. F2 and the double click already refuse the columns from ColRank to ColSupport, each with its own spelling of the condition. The clipboard code also treats the columns between the name and the data as computed. I give the rule one name, isComputedColumn, and use it in both handlers and in the fill. The conditions are equivalent, so F2 and the double click behave as before.

The alternative is to reuse pasteRange, which repeats its last line over further rows. It does not fit. It works only down and right from the current cell, so a selection dragged upwards would get nothing, and it removes fewer characters than the editor's commit does. It would also need the typed text repeated by TAB for each column. A small loop over the normalised range is clearer and gives each cell what the editor would have stored.

That stored form is stripSeparators followed by Cp932::storableForms. I move the pair into storedForm so that commitEditor and the fill cannot drift apart. The "*" in the top left cell gets the same treatment: today it makes an unchanged commit recalculate anyway, and the fill should honour that too. Both are plain extractions, and Enter keeps its result.

One conversion is new. The editor turns full-width number characters into ASCII only according to the mode of the cell it was opened over. A text typed in the name column can now also land in a number column. So for cells where imeModeForCell gives ImeDisabled, the fill converts full-width digits, plus, minus and full stop. The conversion comes after storableForms, because that function turns U+2212 into the full-width minus, which then becomes "-".

For example, suppose row 2 is selected from ColName to column 7, the input method is off in column 7, and "１２" is typed in the name cell. The range has six cells, four of them computed. Today Enter changes the name cell only. Under the new code the name becomes "１２", column 7 becomes "12", and the status line says "2 個のセルに入力しました（計算欄 4 個はそのまま）".

The order of work matters when the weight row is part of the selection. imeModeForCell depends on a column's weight, so writing "0" into the weight first would change the mode seen by the rows below it. For that reason fillChanges works out all texts against the untouched grid, and fillSelection writes them afterwards. The list also holds only real differences. An empty list therefore means that no undo snapshot and no recalculation are needed, unless the "*" asks for them.

Differences are compared exactly here, while commitEditor compares with textEquals, which folds case and width. For a fill the exact comparison is the better one. If a block holds a mix of "abc" and "ABC", the user is asking for one spelling, and folding would leave some cells behind while the status line claimed they were filled. I do not change the comparison for Enter, since that is a separate decision.

Undo and selection follow the pattern of commitEditor. There is one pushUndo before the first write and one recalculate after the last, so a single undo restores the block. commitEditor already guards against recalculate moving the current cell. The fill guards the selection corner as well and restores both through the view. The focus goes back to the grid before the editor is hidden, as it does for Enter. The report is set after refreshStatus, because otherwise the selection text would overwrite it.

A key that nobody knows of is of little use, so openEditor sets a tooltip and an accessible description that name Ctrl+Enter and the number of cells. Both are set on every opening and are empty when no fill is on offer, so an old hint does not survive into a single-cell edit. The accessible name stays as it is, because it says which cell is edited and probably has a check of its own.

Tests should pin down the four-row case, including one undo and the surviving corner, and the same block selected upwards. A selection across the computed columns should leave them to the recalculation and report the right counts. Another check should fill the weight row together with the rows below it. With a single cell selected, Ctrl+Enter must do what it does today. I still want to check by hand that no menu shortcut in the main window takes Ctrl+Enter before the editor sees it.

@@ -1,5 +1,6 @@
 // The document window's cell editor: opening it over the current cell from the runner table's
-// keys, clicks and focus changes, its own keys, and the commit of its text into the table.
+// keys, clicks and focus changes, its own keys, and the commit of its text into the table: into
+// the current cell, or with Ctrl+Enter into every selected cell that is not computed.
 #include "ui/document/documentwindow.h"
 
 #include "core/codepage/codepage.h"
@@ -12,8 +13,151 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns the recalculation writes: F2, a double click and a fill leave them alone.
+bool isComputedColumn(int col)
+{
+    return col >= ColRank && col <= ColSupport;
+}
+
+// The selected cells, bounds included, whichever corner the current cell is.
+struct CellRange
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int cells() const { return rows() * (right - left + 1); }
+};
+
+CellRange selectedRange(const Grid &g)
+{
+    CellRange range;
+    range.top = std::min(g.row(), g.rowSel());
+    range.left = std::min(g.col(), g.colSel());
+    range.bottom = std::max(g.row(), g.rowSel());
+    range.right = std::max(g.col(), g.colSel());
+    return range;
+}
+
+// How many cells of the range a fill writes to.
+int fillableCells(const CellRange &range)
+{
+    int cols = 0;
+    for (int col = range.left; col <= range.right; ++col) {
+        if (!isComputedColumn(col))
+            ++cols;
+    }
+    return cols * range.rows();
+}
+
+// Whether Ctrl+Enter in the editor means more than the current cell.
+bool offersFill(const Grid &g)
+{
+    return !isComputedColumn(g.col()) && fillableCells(selectedRange(g)) > 1;
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isFillKey(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && modifiers == Qt::ControlModifier;
+}
+
+// What a cell keeps of a text typed into the editor.
+QString storedForm(const QString &typed)
+{
+    return Cp932::storableForms(stripSeparators(typed));
+}
+
+// A "*" in the top left cell asks for a recalculation even when a commit changes nothing.
+bool recalculatesUnchanged(const Grid &g)
+{
+    return textEquals(g.text(0, 0), QStringLiteral("*"));
+}
+
+// text with full-width digits, signs and full stops as ASCII. The editor does this for its own
+// cell only; a fill may carry a text from a name into a number cell.
+QString asciiNumbers(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t c = ch.unicode();
+        if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D || c == 0xFF0E)
+            ch = QChar(char16_t(c - 0xFEE0));
+    }
+    return text;
+}
+
+struct CellText
+{
+    int row;
+    int col;
+    QString text;
+};
+
+// The cells of the range that a fill with typed changes, with their new texts. Worked out before
+// anything is written: a weight in the range decides how the cells below it take the text.
+std::vector<CellText> fillChanges(const Grid &g, const CellRange &range, const QString &typed)
+{
+    const QString stored = storedForm(typed);
+    const QString number = asciiNumbers(stored);
+    std::vector<CellText> changes;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.left; col <= range.right; ++col) {
+            if (isComputedColumn(col))
+                continue;
+            const QString &text = imeModeForCell(g, row, col) == ImeDisabled ? number : stored;
+            if (text != g.textRef(row, col))
+                changes.push_back({row, col, text});
+        }
+    }
+    return changes;
+}
+
+// Stores typed in the selected cells as one undo step; current cell and selection stay.
+void fillSelection(DocumentWindow &window, const QString &typed)
+{
+    Grid &g = window.document().runnerTable;
+    const std::vector<CellText> changes = fillChanges(g, selectedRange(g), typed);
+    if (changes.empty() && !recalculatesUnchanged(g))
+        return;
+    const int row = g.row();
+    const int col = g.col();
+    const int rowSel = g.rowSel();
+    const int colSel = g.colSel();
+    window.pushUndo();
+    for (const CellText &change : changes)
+        g.setText(change.row, change.col, change.text);
+    window.recalculate();
+    if (g.row() != row || g.col() != col || g.rowSel() != rowSel || g.colSel() != colSel) {
+        window.runnerTable->setCurrentCell(row, col);
+        window.runnerTable->setSelectionCorner(rowSel, colSel);
+    }
+}
+
+// The status line after a fill of the range.
+QString fillReport(const CellRange &range)
+{
+    const int filled = fillableCells(range);
+    const int computed = range.cells() - filled;
+    QString report = QStringLiteral("%1 個のセルに入力しました").arg(filled);
+    if (computed > 0)
+        report += QStringLiteral("（計算欄 %1 個はそのまま）").arg(computed);
+    return report;
+}
+
+} // namespace
 
 void DocumentWindow::leaveEditor()
 {
@@ -66,6 +210,14 @@
     // A screen reader says which cell is being edited.
     cellEditor->setAccessibleName(QStringLiteral("%1番 %2 を編集")
                                       .arg(g.text(g.row(), ColNumber), g.text(HeaderRow, g.col())));
+    // With several cells selected, the editor says that its text can go into all of them.
+    QString hint;
+    if (offersFill(g)) {
+        hint = QStringLiteral("Ctrl+Enter で選択中の %1 個のセルに入力")
+                   .arg(fillableCells(selectedRange(g)));
+    }
+    cellEditor->setToolTip(hint);
+    cellEditor->setAccessibleDescription(hint);
     cellEditor->show();
     cellEditor->raise();
     if (takeFocus)
@@ -139,7 +291,7 @@
     // F2 edits the current cell's text where a double click would.
     if (key == QKeyCombination(Qt::Key_F2) && sender() == runnerTable) {
         Grid &g = m_doc.runnerTable;
-        if (!m_doc.quinellaVisible() && (g.col() < ColRank || g.col() > ColSupport))
+        if (!m_doc.quinellaVisible() && !isComputedColumn(g.col()))
             openEditor(ImeMode(imeModeForCell(g, g.row(), g.col())));
         *handled = true;
         return;
@@ -172,7 +324,7 @@
 {
     Grid &g = m_doc.runnerTable;
     const int col = g.col();
-    if (col >= ColRank && col <= ColSupport)
+    if (isComputedColumn(col))
         return;
     openEditor(ImeMode(imeModeForCell(g, g.row(), col)));
     if (isEditing())
@@ -203,6 +355,17 @@
 void DocumentWindow::editorKeyDown(QKeyCombination key, bool *handled)
 {
     Grid &g = m_doc.runnerTable;
+    // Not while something is being composed: the editor's text does not hold it yet.
+    if (isFillKey(key) && cellEditor->preeditText().isEmpty() && offersFill(g)) {
+        const CellRange range = selectedRange(g);
+        runnerTable->setFocus(Qt::OtherFocusReason);
+        cellEditor->hide();
+        fillSelection(*this, cellEditor->text());
+        refreshStatus();
+        statusLine->setText(fillReport(range));
+        *handled = true;
+        return;
+    }
     const KeyCommand command = cellEditorCommand(key);
     switch (command) {
     case KeyCommand::Cancel:
@@ -241,10 +404,10 @@
     cellEditor->hide();
     QString s = cellEditor->text();
     const bool changed = !textEquals(s, g.text(g.row(), g.col()));
-    if (!changed && !textEquals(g.text(0, 0), QStringLiteral("*")))
+    if (!changed && !recalculatesUnchanged(g))
         return;
     pushUndo();
-    s = Cp932::storableForms(stripSeparators(s));
+    s = storedForm(s);
     g.setText(g.row(), g.col(), s);
     const int row = g.row();
     const int col = g.col();
